When the body given to RunInChild hangs, the parent waits for the child's report forever. The whole test run then stalls, and nothing says which child is stuck or why. Tests that provoke faults are just where a deadlock or an endless wait is likely to turn up, so a hang should be an ordinary failure.

A child that has not finished after a minute should be killed and reaped, and the returned report should say that it timed out. Children that finish in time must give the same reports as today, including the notes on signals and exit codes.

The parent collects the report with a plain loop that calls read on fds[0] until it returns zero or less. A blocking read on a pipe returns only when data arrives, when the last write end is closed, or on an error. As the comment at the top says, the child puts its text into the pipe just before _exit(0). So while the body runs, the parent sits in read, and its patience has no limit. The waitpid call comes after the loop and never gets its turn if the body hangs.

A hang is a realistic outcome here. The callers run save and settings code under faults, in limited children, and such code can wait on a lock that nobody releases or open a FIFO that has no peer. Today this failure is the worst kind to diagnose: a crash leaves a note and a nonzero exit leaves a note, but a hang leaves a silent test binary until somebody or something outside kills it. The text that RunInChild returns is the natural place to say what happened.

I want the parent to enforce the limit. The nearest alternative is to call alarm in the child, which would even show up through the existing signal note. However, the body could block or replace SIGALRM, and otherwise the report would read "child killed by signal 14", which looks like a crash and not like a timeout. A CPU limit through setrlimit would miss the usual hang, because a sleeping process uses no CPU time. The parent already holds both the pipe and the pid, so it can wait with poll and send SIGKILL, which the child can neither block nor ignore.

The reading therefore moves into a helper, ReadReport, which fixes a deadline on steady_clock and polls fds[0] before each read. The steady clock matters because a correction of the system time must not shorten or stretch the wait. The helper returns true at end of file and false when poll runs out of time. I recompute the remaining time on each pass, so a report that comes in several chunks does not restart the minute.

Two details of the remaining time need care. Converting it to milliseconds truncates by default, so poll could give up slightly before the deadline; I round it up. It can also become negative when the parent itself was not scheduled for a while, and a negative timeout makes poll wait forever, so I clamp it to zero. With a zero timeout poll still reports data or end of file that is already there, so a child that did finish is not blamed for a slow parent.

When the child exits, poll wakes up for the hang-up even if the pipe is empty, and read then returns 0, as it does now. If poll is interrupted by a signal, it fails with EINTR and the helper goes round again with the time that is left. On any other poll failure it goes on to read, which is the blocking behaviour of the present loop. Inventing a separate report for that case does not seem worthwhile.

After a timeout the parent sends SIGKILL and then calls waitpid as before. The pid cannot have been reused at that point, because the child has not been reaped yet. The status would now normally say signal 9, so the timeout has to be tested before WIFSIGNALED; otherwise a hang would be reported as "child killed by signal 9". That text probably has a meaning of its own in the tests that kill a child at each step, so the two cases must stay distinct. The exit-code branch stays behind both.

Take a body that waits forever on a lock. Under the present code the first read never returns, and neither does RunInChild. With the deadline, poll returns 0 after 60 seconds, report is still empty, the child is killed, and the caller gets "child timed out after 60 s". Now take a body that kills itself with SIGKILL after ten milliseconds. In both versions the pipe reaches end of file, waitpid gives signal 9, and the result is "child killed by signal 9".

The limit is a constant in this file, because ChildLimits belongs to the header and no caller asks for a value of its own. One minute is meant to be far more than a body needs, even on a loaded machine or under a sanitizer, though I still have to check that against the slowest bodies. The price is that somebody who holds the child in a debugger for more than a minute loses it. I accept that, since the constant is easy to raise locally.

A test should pin down that a body blocked in pause comes back with the timeout text, and that no unreaped child remains afterwards. It should also check that a report longer than the 512-byte buffer still arrives whole. The timeout case costs a full minute of test time, so it probably belongs among the slow tests. The comment at the top also needs a sentence, because it describes what the parent does and would otherwise omit the kill.

@@ -3,21 +3,30 @@
  * takes on its limits; if that fails, the failure text is the report and the body never runs.
  * Otherwise the body's return value, or the text of a std::exception it throws, goes into the pipe
  * before _exit(0). The parent reads to end of file, reaps the child and appends a note when it
- * died by a signal or exited nonzero. HandToChild gives a path to the user the child switches to.
+ * died by a signal or exited nonzero. A child that has not finished within ChildTimeout is killed,
+ * and the note then says that it timed out. HandToChild gives a path to the user the child
+ * switches to.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <stdexcept>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tesslar::test {
 
 namespace {
+
+// Far more than a body needs, even on a loaded machine: only a child that hangs gets this far.
+constexpr std::chrono::seconds ChildTimeout{60};
 
 std::string TakeOnLimits(const ChildLimits& limits)
 {
@@ -48,6 +57,33 @@
     }
 }
 
+// Appends to report what the child sends. Returns true at end of file, and false when
+// ChildTimeout runs out while the pipe is still open and empty.
+bool ReadReport(int fd, std::string& report)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + ChildTimeout;
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so that poll does not give up early. Never negative, which poll would take
+        // as "wait forever"; at zero it still sees what is already in the pipe.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string RunInChild(const ChildLimits& limits, const std::function<std::string()>& body)
@@ -75,13 +111,16 @@
     // Without this close, the parent's own write end would keep read from ever seeing end of file.
     close(fds[1]);
     std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = ReadReport(fds[0], report);
+    if (!finished)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
+    // Asked first: the status of a child killed above would look like a crash.
+    if (!finished)
+        report += "child timed out after " + std::to_string(ChildTimeout.count()) + " s";
+    else if (WIFSIGNALED(status))
         report += "child killed by signal " + std::to_string(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
         report += "child exited with " + std::to_string(WEXITSTATUS(status));
